The replay tests should prove that `tarnel replay` leaves the data directory alone. Today they check only the In Box's letter count and one absent file, so another file could be created, rewritten or deleted unnoticed. Each replay should be checked, with altered files named.

Replay runs the tool, collects its output and exit status, and looks at nothing on disk. The claim that no replay reaches the data directory rests on two checks at the end of the test: `InBox().size()` still equals `filed`, and `changed-prompt.scc` does not exist. Those checks cover one letter count and one file name. They also run after all the replays, so a failure would not say which replay caused it.

I want the comparison inside `Replay` itself, because every call of the helper then gets it, and a failure appears under whatever trace the caller has set. Adding more `EXPECT_FALSE(fs::exists(...))` lines at the end would only cover names I think of in advance, and would miss a rewritten file. So I take the path and bytes of each regular file below `Data()` before the command starts and again after `pclose` returns. A map keyed by path makes the lookup simple and needs `<map>`.

Suppose a replay leaves a `.scc` file for a script other than `changed-prompt`. Under the present lines the letter count is unchanged and `changed-prompt.scc` is still absent, so both checks pass. With the comparison, the path is missing from `before`, so the failure names it, and the two sizes differ by one. If a replay appends a line to `modem.log`, the present checks pass again, while the new one finds different bytes under the same path. If a file is deleted and none is created, only the size comparison fails. If one is deleted and another created, the sizes match but the new path is reported.

I compare with `EXPECT_TRUE` and print only the path, because dumping whole logs or binary boxes would bury the message. A file rewritten with identical bytes is not noticed, which is acceptable since its contents are what matter. The two closing checks stay, and their comment points to the wider comparison. The program probably satisfies this already, since the test states that intent, but a run has to confirm it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include "callfixture.h"
 
 namespace tarnel::test {
@@ -44,8 +46,18 @@
 
 class Replays : public TCallFixture {
   protected:
-    // `tarnel replay SCRIPT SESSION`, its output (standard output and error) and exit status.
+    // The regular files below the data directory: the bytes of each by its path.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(Data()))
+            if (e.is_regular_file()) files[e.path().string()] = ReadFileBytes(e.path().string());
+        return files;
+    }
+
+    // `tarnel replay SCRIPT SESSION`, its output (standard output and error) and exit status;
+    // checks that the run left the files of the data directory as they were.
     TReplayRun Replay(const std::string& script, const std::string& session) {
+        const auto before = DataFiles();
         const std::string command = tool_ + " replay '" + script + "' '" + session + "' 2>&1";
         TReplayRun run;
         FILE* p = ::popen(command.c_str(), "r");
@@ -56,6 +68,12 @@
             run.out.append(buf, n);
         int st = ::pclose(p);
         run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const auto after = DataFiles();
+        EXPECT_EQ(after.size(), before.size()) << "the replay added or removed files";
+        for (const auto& [path, bytes] : after) {
+            auto was = before.find(path);
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << "replay wrote " << path;
+        }
         return run;
     }
 
@@ -179,7 +197,7 @@
         EXPECT_NE(replay.out.find(std::string("diverged ") + e.state), std::string::npos)
             << replay.out;
     }
-    // Nothing a replay did reached the data directory.
+    // Nothing a replay did reached the data directory (Replay compares its files each time, too).
     EXPECT_EQ(InBox().size(), filed);
     EXPECT_FALSE(fs::exists(Data("changed-prompt.scc")));
 }
